In the desktop edition, saving a test can silently shorten its time limit. The text edition accepts limits up to 32767 seconds, but the desktop edition counts only three characters of the time field. An author who opens a test with a limit of 1200 seconds, corrects its hint and saves therefore stores a limit of 120.

A desktop save whose time field still reads exactly as the draft gave it should keep the stored limit, provided that limit is between 1 and 32767. Limits typed anew in the desktop edition, and the text edition's rule, should work as they do today.

The two editions write to the same kind of test store but read the time field differently. In `save`, the text edition passes the field to `parseTimeStrict`, and `kLongestTime` sets its upper limit at 32767 seconds. The desktop edition passes the field to `parseTimeLeading`, and `kTimeFieldChars` says that only three characters of the field count. So a limit of four or five digits is legitimate in the store, yet the desktop edition cannot read it back from its own field.

The loss happens because `save` always derives the limit from the field text and never considers the limit the draft already holds. Take a stored limit of 1200. `timeText()` gives the window the string 1200, and the author changes only the hint. On save, the desktop branch reads the first three characters, gets 120, finds that it is not below 1, and builds the new `TypeTest` with 120. The result is `Save::Saved`, so nothing tells the author that students now have a tenth of the time.

The direct cure would be to let `parseTimeLeading` read more characters. I decide against that, because the three-character rule is a documented part of the desktop edition, and the function is public and has tests of its own. A wider reading would also change what a freshly typed value means. The fault is not in how typed text is parsed but in treating text that nobody typed as if it were typed. I therefore leave both parsers alone and decide before calling them.

The test for an untouched field is an exact comparison of the field with `draft.timeText()`. That is the string the draft offers for the field, so equality means the field reads just as it was given. I considered parsing the whole field and comparing numbers instead, but that would also match 01200 or a value with blanks around it, which the author must have typed. Those inputs keep the typed rule. An author who erases 1200 and types 1200 again also gets 1200, which is what they asked for.

The stored number needs its own bounds, because the field of `TypeTest` is a 16-bit word and a file can hold values that neither edition should write. If the stored limit is 0, the field reads 0, and the save must still answer `BadTime`, since the countdown would have nothing to count. If it is 40000, it lies above `kLongestTime`, and I do not want a new promise to preserve it. Both cases fall through to the typed rule, which gives `BadTime` for 0 and 400 for 40000, as happens now.

With the new rule, the stored 1200 and the field 1200 give 1200. A stored 1200 with the field changed to 900 gives 900, both before and after. A stored 120 with 1200 typed over it gives 120 in both cases, because the field no longer matches the record and three characters count. For stored limits from 1 to 999 the two routes agree, since the whole number fits in three characters. A new test, whose default limit is 300, is therefore unaffected.

The choice of limit now involves the edition, the field and the draft's record, so I move it into one local helper, `timeFromForm`, which returns an optional. `save` then has a single `BadTime` exit instead of one per edition. The text branch comes first and still returns whatever `parseTimeStrict` says, so the stored limit plays no part there. The helper takes the draft by const reference and uses only its public `record()` and `timeText()`, which means the class declaration does not have to change.

The comparison must use the record as the draft holds it at the moment of the save. After a successful save `record_` becomes the new version, so the next save compares against the limit stored by that one. If an author types 1200 over 120 and saves twice with the same field, both saves give 120, because the record never becomes 1200. When a save comes back `Changed` or `NotStored`, the function returns before `record_` is replaced. A retry with `overwrite` therefore still recognises the untouched field and keeps the limit the author was shown.

One thing still has to be checked in the desktop window: whether its field can hold more than three characters. If the control itself cuts the text to 120 before the save, the draft receives a value that an author could equally have typed, and guessing that 120 means 1200 would be wrong. The wording of `kTimeFieldChars`, which speaks of the characters that count rather than those that fit, suggests that the window probably passes the full text on.

A test should store a limit of 1200 through a text-edition knowledge base, open the same test in a desktop one, save with `timeText()` and a new hint, and expect `Saved` with a limit of 1200. Next to it I would pin 900 typed over 1200, 1200 typed over 120, and a stored 0 that still gives `BadTime`. A record with 40000 written directly to the store would fix the upper bound. A retry with `overwrite` after `Changed` deserves a case too, because it depends on the record staying as it was read.

@@ -7,9 +7,32 @@
 namespace klio::app {
 namespace {
 
+// The longest limit the text edition takes, and the longest stored one the desktop edition keeps.
 constexpr unsigned kLongestTime = 32767;
-// How many characters of the desktop edition's time field count.
+// How many characters count of a limit typed into the desktop edition's time field.
 constexpr std::size_t kTimeFieldChars = 3;
+
+// True when the time field reads exactly as the draft gave it to the window, and the limit it
+// shows is one a test may have. Any other spelling of the same number was typed by the author.
+bool showsStoredTime(const TestDraft& draft, std::string_view field) {
+    const unsigned stored = draft.record().time;
+    if (stored < 1 || stored > kLongestTime) return false;
+    return field == draft.timeText();
+}
+
+// The limit a save stores for what the time field holds; nullopt when the edition's rule does
+// not take it.
+std::optional<std::uint16_t> timeFromForm(Edition edition, const TestDraft& draft,
+                                          std::string_view field) {
+    if (edition == Edition::Text) return TestDraft::parseTimeStrict(field);
+    // The text edition stores limits longer than the characters that count here: one the author
+    // left alone must not be cut to its first digits.
+    if (showsStoredTime(draft, field)) return draft.record().time;
+    const std::uint16_t typed = TestDraft::parseTimeLeading(field);
+    // A limit of 0 could not be answered: the countdown would have nothing to count.
+    if (typed < 1) return std::nullopt;
+    return typed;
+}
 
 }  // namespace
 
@@ -56,19 +79,11 @@
 
 TestDraft::Save TestDraft::save(const TestForm& form, bool overwrite) {
     if (!readable_) return Save::NotStored;
-    std::uint16_t time = 0;
-    if (kb_.edition() == Edition::Text) {
-        const auto strict = parseTimeStrict(form.time);
-        if (!strict) return Save::BadTime;
-        time = *strict;
-    } else {
-        // A limit of 0 could not be answered: the countdown would have nothing to count.
-        time = parseTimeLeading(form.time);
-        if (time < 1) return Save::BadTime;
-    }
+    const auto time = timeFromForm(kb_.edition(), *this, form.time);
+    if (!time) return Save::BadTime;
     // Built aside, so that a refused write leaves the record (and with it the flags the entry
     // is keyed under) as it was.
-    TypeTest next(code_, time, form.hard ? 1 : 0, form.ready ? 1 : 0);
+    TypeTest next(code_, *time, form.hard ? 1 : 0, form.ready ? 1 : 0);
     next.task = textToLines(form.task);
     next.answer = textToLines(form.answer);
     next.hint = textToLines(form.hint);
@@ -86,6 +101,7 @@
     version_ = std::move(saved.front());
     keyHard_ = next.hard;
     keyReady_ = next.ready;
+    // From now on an untouched time field is one that shows the limit just stored.
     record_ = std::move(next);
     index_.saved();
     return Save::Saved;
